The rules that turn the command-line options of tallvex-bench into a run are hard to follow. Which of lists, requests, shops and memory get measured is decided in two functions. One condition in the list measurement repeats a choice that its caller has already made, and the scaling of repeat counts by --rounds is written out three times. Please state these rules once, next to the options they depend on, so that a new part or flag can be added without rereading the measuring code. Every combination of options must measure the same parts, with the same repeat counts, as today.

The options struct holds plain flags, and the meaning of those flags is spread over the functions that use them. measure works out a local called all from only, lists_alone and requests_alone, then combines it with each flag for the lists and the requests, and finally tests both flags again in negated form for the shops. The memory part has a rule of its own inside measure_shops. To learn what a given command line measures, I have to read both functions and combine their conditions.

The repeat counts have the same weakness on a smaller scale. The expression that multiplies a usual count by options.rounds, truncates it to int and applies a floor appears three times: 10 with a floor of 2 for the lists, 10 with a floor of 1 for the requests, and 3 with a floor of 1 for the loads. Only the two numbers differ, yet they are buried in the cast and the std::max call.

The conditional that measure_lists uses to choose its filter is also redundant. It passes options.only when lists_alone is set and an empty string otherwise. But measure calls it only when lists_alone is set or when all is true, and all requires only to be empty. So in the second case options.only already is the empty string, and passing it directly gives the same argument. I want the comment there to explain this, because the simplification depends on the rule that decides whether the lists run at all.

I put the rules on Options as small const member functions, since every input they need is a field of that struct. wants_shops is the base: neither of the two flags is set. wants_all adds that only is empty, and wants_lists and wants_requests each accept either their own flag or wants_all. repeats takes the usual count and the floor. I considered computing a set of booleans once after parsing and storing them, but stored values can disagree with the fields they come from, whereas functions cannot. Free functions taking Options would also work, but they would leave the rules apart from the fields again.

Two inputs show that the selection stays the same. With --only mem, all is false today, so lists and requests are skipped, the shops run, and "memory" contains "mem", so the memory is measured. Under the new functions wants_all is false because only is not empty, wants_lists and wants_requests are false, and wants_shops and wants_memory are true. With --lists and --requests together, today both of those parts run and the shops do not; the new functions give exactly that, because each flag satisfies its own function and wants_shops is false.

The counts work out the same as well. With --rounds 0.1 the lists get max(2, 1), which is 2, and the requests get max(1, 1), which is 1. For the loads, 3 times 0.1 truncates to 0 and the floor raises it to 1. repeats(10, 2), repeats(10, 1) and repeats(3, 1) return 2, 1 and 1. The usual count is now an int parameter instead of a literal, but it is still converted to double for the multiplication, so the truncation happens at the same point.

wants_memory needs one decision. Today its test runs only inside measure_shops, so it silently assumes that the shops are being measured. I include wants_shops in it, so that its answer is correct wherever it is asked. In measure_shops that extra condition is always true, because measure calls the function only when wants_shops holds, so the outcome there does not change. The floor stays an explicit argument without a default, because the lists need 2 where the others need 1, and a reader should see that difference at each call.

These functions stay internal to the program, so a test would have to go through the command line, and a full run is probably slow. What deserves checking is the table of combinations: no options, --only alone with a word inside and outside "memory", each flag alone, both flags together, and --lists with --only. Each combination should measure the parts it measures now, and a small --rounds value should still reach the floors of 2 and 1.

@@ -43,6 +43,23 @@
     std::string day_of_sales;
     bool lists_alone = false;
     bool requests_alone = false;
+
+    // --only does not switch off the shops, but it skips lists and requests unless one of those
+    // flags is given. Both flags together run both of their parts.
+    bool wants_shops() const { return !lists_alone && !requests_alone; }
+    bool wants_all() const { return wants_shops() && only.empty(); }
+    bool wants_lists() const { return lists_alone || wants_all(); }
+    bool wants_requests() const { return requests_alone || wants_all(); }
+    // Memory is measured on the full shop, when --only is empty or is part of the word "memory", so
+    // "mem" also selects it.
+    bool wants_memory() const {
+        return wants_shops() && (only.empty() || std::string("memory").find(only) != std::string::npos);
+    }
+
+    // The usual repeat count times --rounds, rounded down, but never below `least`.
+    int repeats(int usual, int least) const {
+        return std::max(least, static_cast<int>(usual * rounds));
+    }
 };
 
 // Reads the running binary through /proc/self/exe. The tallvex program and the default bench-data
@@ -77,14 +94,12 @@
 }
 
 // A judged run or --lists measures lists of three lengths; any other run measures only 100 rows.
-// The repeat count is at least 2, so --rounds 0.1 gives max(2, 1) = 2. --only reaches the lists
-// only when they run alone.
+// The repeat count is at least 2, so --rounds 0.1 gives max(2, 1) = 2. --only is passed on as it
+// stands: without --lists, the lists are measured only when it is empty.
 void measure_lists(bench::Report& report, const Options& options) {
     const auto lengths =
         report.judged || options.lists_alone ? std::vector{100, 1000, 10'000} : std::vector{100};
-    report.lists = bench::measure_lists(data_folder(options), lengths,
-                                        std::max(2, static_cast<int>(10 * options.rounds)),
-                                        options.lists_alone ? options.only : "");
+    report.lists = bench::measure_lists(data_folder(options), lengths, options.repeats(10, 2), options.only);
 }
 
 // Takes the full shop and a tenth of it: --size 1000000 also gives a shop of 100000 invoices. Each
@@ -101,8 +116,7 @@
     const bench::Copies small_copies(data, small_shop, tenth);
     report.timings = bench::measure_actions({programs_folder() / "tallvex", options.only, options.rounds},
                                             copies, full, small_copies, tenth);
-    // Memory runs when --only is empty or is part of the word "memory", so "mem" also selects it.
-    if (options.only.empty() || std::string("memory").find(options.only) != std::string::npos) {
+    if (options.wants_memory()) {
         std::fprintf(stderr, "measuring the memory over %d sales\n", options.sales);
         report.memory = bench::memory_of_a_day(copies.home(), full, options.sales, options.step);
         add_memory(report, options);
@@ -115,16 +129,12 @@
     bench::Report report;
     report.judged = options.size == bench::Sizes::full_invoices;
     report.machine = bench::describe_machine();
-    // --only does not switch off the shops, but it skips lists and requests unless one of those
-    // flags is given.
-    const bool all = options.only.empty() && !options.lists_alone && !options.requests_alone;
-    if (all || options.lists_alone) measure_lists(report, options);
-    if (all || options.requests_alone) {
-        report.requests =
-            bench::measure_requests(data_folder(options), std::max(1, static_cast<int>(10 * options.rounds)));
-        report.loads = bench::measure_loads(std::max(1, static_cast<int>(3 * options.rounds)));
+    if (options.wants_lists()) measure_lists(report, options);
+    if (options.wants_requests()) {
+        report.requests = bench::measure_requests(data_folder(options), options.repeats(10, 1));
+        report.loads = bench::measure_loads(options.repeats(3, 1));
     }
-    if (!options.lists_alone && !options.requests_alone) measure_shops(report, options);
+    if (options.wants_shops()) measure_shops(report, options);
     std::fputs(("\n" + report.table()).c_str(), stdout);
     if (!options.page.empty()) {
         std::ofstream page(options.page);
